Commands sent to axes that are already moving behave inconsistently. JG changes a running jog at once, but SP, AC and DC only store their value, so after SP the controller reports a jog speed that the axis is not running at. Let a running jog follow SP, AC and DC as it follows JG. Index searches must keep their own speed, and a jog must not take on settings sent while a relative move waits for its begin.

IP should also be all or nothing: if one named axis is refused, no axis should move, so that a host can safely resend the command.

Two things go wrong when a command reaches an axis that is already moving, and both come from handlers that treat the axis's state in their own way. JG looks at the running profile and retunes it, while SP, AC and DC only write a field of `AxisState`. IP checks and acts on one field at a time, while the commands that go through `assign` check the values of all their fields before they set any.

The SP case is the clearest. JG and SP share the stored `speed`, and SP keeps its sign. Suppose X is jogging after "JG -5000" and the host sends "SP 2000". The present set function stores -2000 and stops there, so the reference profile keeps its target of -5000. A "JG ?" query then answers -2000, because it reads the stored field. The controller reports one jog speed and runs another until a later JG or begin.

AC and DC have the same gap with less visible symptoms. They use `plain`, whose set function writes the member and nothing else. `AxisMotion::jog` takes the acceleration and deceleration as arguments, so the profile probably keeps the rates it was given when the jog started or was last retuned. Take a jog to 20000 counts/s at 2000 counts/s^2, and send "AC 10000" when it has reached 10000. Today the rest of the ramp takes 5 s at the old rate. At the new rate it should take 1 s.

JG already holds the right mechanism: it calls `motion.jog` with the new speed and the stored rates when the profile is a jog and no index search is running. I move that condition and call into a helper, `retuneJog`, which reads all three values from `AxisState`. Each set function stores its value first and then calls the helper, so the profile always receives what a query would answer. For JG the speed passed is the same as before, since `state.speed` has just been set to `v`.

I could instead copy the condition into the SP, AC and DC handlers, but then four places would have to agree on what counts as a running jog. I also considered making `setField` retune for every parameter. That would put a motion side effect behind the gains, the offset and the homing speed, none of which is an argument of the jog profile. A separate `setRate` and a small `rate` builder keep the effect with the two parameters that need it. They also keep the shared bounds, 1024 and `maxRate`, in one place.

An index search must stay out of this. The existing JG condition excludes `indexSearching`, which implies that a search also runs as a jog profile, probably at `homingSpeed`. If AC retuned it with the stored `speed`, the search would leave its own speed. The helper keeps that exclusion, so AC, DC or SP sent during a search is stored without touching the search.

A pending relative move needs one more condition. `speed` is also the slew speed of moves, and `moveMode` says that the next begin starts the pending move. If a host prepares a move while a jog still runs, the SP that follows is meant for the move. A later AC would be just as harmful, because retuning passes the stored speed along with the rate. So `retuneJog` does nothing while `moveMode` is set. JG clears `moveMode` before it retunes, so its own effect on a running jog stays as it is.

A stopping axis has the profile `stopping`, not `jog`, so SP cannot start it again and DC does not alter a stop already under way. A position move is left alone too. Retuning one would need the distance still to go, which `AxisMotion` keeps private, and calling `move` again without it would change the target. "SP 0" during a jog passes a zero speed, just as "JG 0" does today, and `copysign` keeps the direction, so a later "SP 2000" goes the same way as before.

For IP the present loop is the cause. With X at rest and powered and Y moving, "IP 10,20" moves X by 10 and then throws `notWhileMoving` for Y. The host gets a refusal and cannot tell from it that half the command was carried out. If it waits for Y and sends the same line again, X moves by another 10. The same happens when Y's motor is off, except that the refusal is `motorOff`.

`assign` already has the right shape, with one pass that checks and one that acts, so IP should go through it. What it lacks is a test of the axis's state, because the range covers only the value. I add an optional `check` function to `Parameter`, null by default, and the first pass calls it after the range test. IP supplies one that refuses a moving axis and then an axis whose motor is off. Two separate loops inside the IP handler would also work, but they would repeat the range test and the order of refusals that `assign` can provide.

IP has no value to read back, so its `get` is null and `assign` refuses a query with `badArgument`. That test now sits in the second pass, where an earlier field may already have been set. It therefore has to move to the first pass, or "IP 10,?" would still move X before the refusal. After the move, the second pass can call `get` without testing it again.

The refusals themselves should not change. The first pass goes through the fields in order, and within a field it tests the query, the range, the motion and the motor in the order that IP uses today. A line with two bad fields therefore still reports the first one. The limits also match: the present test refuses a size above 2147483647, and the inclusive range from -2147483647 to 2147483647 accepts the same values. Rounding stays where it is, just before the call to the rig.

The new motor test reads `motorOn` before the rig is asked. The rig's `incrementPosition` probably returns false for exactly that reason, but this still has to be checked in its implementation. I keep the handling of a false return in the set function, so a refusal by the rig for another cause is still reported as it is today. In that case an earlier axis could already have moved, which is why the state check has to cover the rig's real reason.

Tests should start a jog with "JG -5000", send "SP 2000", advance the rig well past the ramp and expect a reference velocity of -2000. Another should change AC in the middle of a ramp and compare the velocity after a fixed time. Both need counterparts with an index search running and with a relative move pending, where the velocity must not follow. For IP, tests should refuse Y once for motion, once for motor off and once for a query, and check each time the refusal code and that X is not in motion.

@@ -1,9 +1,11 @@
 /*
  * Handles the axis parameter, motion and read-back commands, each taking the argument text and
- * returning the reply data. Parameter commands go through assign: it parses the fields, checks
- * every value against the Parameter's inclusive range before setting any, then sets or reads each
- * field in order through the Parameter's get and set functions on SimulatedRig. Motion commands
- * act on the axes parseAxes names, and the tell commands join one value per axis.
+ * returning the reply data. Parameter commands and IP go through assign: it parses the fields and
+ * checks every one, its value against the Parameter's inclusive range and its axis with the
+ * Parameter's check, before setting any. Then it sets or reads each field in order through the
+ * Parameter's get and set functions on SimulatedRig. AC, DC, SP and JG also act on a running jog,
+ * through retuneJog. The other motion commands act on the axes parseAxes names, and the tell
+ * commands join one value per axis.
  */
 #include <cmath>
 #include <cstdint>
@@ -16,28 +18,36 @@
 
 namespace {
 
-// A parameter with a null get refuses queries with badArgument.
+// A parameter with a null get refuses queries with badArgument. A check, where there is one, throws
+// the refusal that the axis's state calls for, such as notWhileMoving; it is not run for queries.
 struct Parameter {
     double low;
     double high;
     bool counts;  // answered as whole counts, else with four decimals
     double (*get)(SimulatedRig&, int);
     void (*set)(SimulatedRig&, int, double);
+    void (*check)(const SimulatedRig&, int) = nullptr;
 };
 
 std::string joinValues(const std::string& all, const std::string& next) {
     return all.empty() ? next : all + ", " + next;
 }
 
-// All values are checked first, so "KP 6,2000" changes neither axis, since 2000 is above 1023.875.
+// All fields are checked first, so "KP 6,2000" changes neither axis, since 2000 is above 1023.875,
+// and "IP 10,20" moves neither axis while Y is in motion. The first field at fault gives the refusal.
 std::string assign(ControllerContext& controller, std::string_view arguments, const Parameter& p) {
     std::string answer;
     const auto fields = parseAssignments(arguments);
-    for (const auto& field : fields)
-        if (!field.query && (field.value < p.low || field.value > p.high)) throw rejection::outOfRange();
     for (const auto& field : fields) {
         if (field.query) {
             if (!p.get) throw rejection::badArgument();
+            continue;
+        }
+        if (field.value < p.low || field.value > p.high) throw rejection::outOfRange();
+        if (p.check) p.check(controller.rig, field.axis);
+    }
+    for (const auto& field : fields) {
+        if (field.query) {
             const double value = p.get(controller.rig, field.axis);
             // Answers are joined in field order: "AC ?,?" gives X's value, a comma and a space,
             // then Y's.
@@ -67,6 +77,25 @@
 constexpr double maxSpeed = 22000000;
 constexpr double maxRate = 1073740800;
 
+// Gives a running jog the axis's stored speed and rates at once. An index search keeps its own
+// speed, and while a relative move waits for its begin the stored values are meant for that move,
+// so neither case is retuned.
+void retuneJog(AxisState& state) {
+    const bool jogging = state.motion.profile() == AxisMotion::Profile::jog && !state.indexSearching;
+    if (jogging && !state.moveMode) state.motion.jog(state.speed, state.acceleration, state.deceleration);
+}
+
+// rate builds the Parameter of an acceleration or deceleration, which a running jog follows.
+template <double AxisState::*field>
+void setRate(SimulatedRig& rig, int axis, double value) {
+    setField<field>(rig, axis, value);
+    retuneJog(rig.axis(axis));
+}
+template <double AxisState::*field>
+constexpr Parameter rate() {
+    return {1024, maxRate, true, getField<field>, setRate<field>};
+}
+
 // value maps an axis to its text; when no axis is named, both are told, X first.
 std::string tell(std::string_view arguments, auto value) {
     std::string answer;
@@ -77,10 +106,10 @@
 }  // namespace
 
 std::string acceleration(ControllerContext& c, std::string_view a) {
-    return assign(c, a, plain<&AxisState::acceleration>(1024, maxRate, true));
+    return assign(c, a, rate<&AxisState::acceleration>());
 }
 std::string deceleration(ControllerContext& c, std::string_view a) {
-    return assign(c, a, plain<&AxisState::deceleration>(1024, maxRate, true));
+    return assign(c, a, rate<&AxisState::deceleration>());
 }
 std::string homingSpeed(ControllerContext& c, std::string_view a) {
     return assign(c, a, plain<&AxisState::homingSpeed>(1, maxSpeed, true));
@@ -100,9 +129,11 @@
 
 std::string speed(ControllerContext& c, std::string_view a) {
     // SP sets only the size and keeps the sign of the stored speed, which JG shares: after "JG
-    // -5000", "SP 2000" leaves the speed at -2000.
+    // -5000", "SP 2000" leaves the speed at -2000, and a jog already running slows down to it.
     return assign(c, a, {0, maxSpeed, true, getField<&AxisState::speed>, [](SimulatedRig& rig, int axis, double v) {
-                             rig.axis(axis).speed = std::copysign(v, rig.axis(axis).speed);
+                             auto& state = rig.axis(axis);
+                             state.speed = std::copysign(v, state.speed);
+                             retuneJog(state);
                          }});
 }
 
@@ -113,9 +144,7 @@
                        state.speed = v;
                        // Clearing moveMode makes the next begin jog rather than move.
                        state.moveMode = false;
-                       // A new jog speed takes effect on a running jog at once.
-                       if (state.motion.profile() == AxisMotion::Profile::jog && !state.indexSearching)
-                           state.motion.jog(v, state.acceleration, state.deceleration);
+                       retuneJog(state);
                    }});
 }
 
@@ -131,16 +160,18 @@
 }
 
 std::string incrementPosition(ControllerContext& c, std::string_view a) {
-    // Each field is checked and acted on before the next is read, so "IP 10,20" can move X and
-    // then throw for Y. Queries are refused.
-    for (const auto& field : parseAssignments(a)) {
-        if (field.query) throw rejection::badArgument();
-        if (std::fabs(field.value) > 2147483647.0) throw rejection::outOfRange();
-        if (c.rig.inMotion(field.axis)) throw rejection::notWhileMoving();
-        // A false return from the rig is reported as motor off.
-        if (!c.rig.incrementPosition(field.axis, std::round(field.value))) throw rejection::motorOff();
-    }
-    return {};
+    // There is no value to read back, so get is null and queries are refused. The check covers
+    // every named axis before the first one moves.
+    return assign(c, a,
+                  {-2147483647.0, 2147483647.0, true, nullptr,
+                   [](SimulatedRig& rig, int axis, double v) {
+                       // A false return from the rig is reported as motor off.
+                       if (!rig.incrementPosition(axis, std::round(v))) throw rejection::motorOff();
+                   },
+                   [](const SimulatedRig& rig, int axis) {
+                       if (rig.inMotion(axis)) throw rejection::notWhileMoving();
+                       if (!rig.axis(axis).motorOn) throw rejection::motorOff();
+                   }});
 }
 
 std::string definePosition(ControllerContext& c, std::string_view a) {
